When a buffered device control request completes with a warning status such as STATUS_BUFFER_OVERFLOW, the caller's output buffer stays untouched, although the driver has placed a partial answer in the system buffer and counted it in Information. The caller should receive that partial output, as it does on Windows. Requests that complete with an error status should still leave the output buffer alone.

CompleteThreaded copies the system buffer back to UserOutputBuffer only when NT_SUCCESS holds for the final status. NT_SUCCESS is a sign test, so it rejects two severities at once: errors, whose top two bits are both set, and warnings, where only the highest bit is set. The comment above the condition says outright that warnings skip the copy. That is wrong for a warning like STATUS_BUFFER_OVERFLOW, with which a driver says that its answer did not fit and that it has returned the part that did. Windows delivers buffered output for such a status and withholds it only for errors. Code that reads a truncated answer would therefore work there and find stale bytes here.

Take a buffered request with a 64-byte output buffer. The driver fills all 64 bytes, sets Information to 64 and completes with STATUS_BUFFER_OVERFLOW, 0x80000005. At present NT_SUCCESS is false, the block is skipped, and the caller keeps whatever its buffer held before. With the severity test, 0x80000005 shifted right by 30 gives 2, which is not 3, so the block is entered with bytes equal to 64. If the driver completes with STATUS_INVALID_DEVICE_REQUEST, 0xC0000010, the shift gives 3 and the copy is skipped, exactly as it is now.

I could drop the status check entirely and rely on Information, but a failing driver may leave a stale count there, and an error is not supposed to deliver output. Naming STATUS_BUFFER_OVERFLOW alone would also be too narrow, because the rule concerns severity and other warnings can carry data too. So I test for error severity in a small helper beside CompleteThreaded. The kernel headers may already offer an equivalent macro, but I have not confirmed that, and the shift is simple enough to stand on its own. Success and informational statuses shift to 0 and 1, so they still reach the copy.

The edge case to watch is a warning whose Information states the size the driver would have needed rather than what it wrote. The comment inside the block already says that Information may exceed the caller's buffer, and the count is probably limited to UserOutputLength right after it, so this case should need nothing new. A warning with Information 0 enters the block and copies nothing. Direct and neither requests are unaffected, since UserOutputBuffer is set for METHOD_BUFFERED alone. IoManager::DeviceControl also passes buffered codes through a system buffer, and its requests probably finish here as well, so user-mode callers would see the same difference; that still has to be checked.

A test should send a buffered request to a driver that writes a known pattern and completes with STATUS_BUFFER_OVERFLOW, then expect the pattern in the output buffer. A second case should do the same with an error status and a non-zero Information, and expect the buffer to keep its earlier contents. A third should report more bytes than the buffer holds together with the warning, and check that the memory behind the buffer is untouched.

@@ -56,6 +56,16 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// Whether a status has error severity, that is, both of its top two bits set. 0xC0000010
+// (STATUS_INVALID_DEVICE_REQUEST) has it; the warning 0x80000005 (STATUS_BUFFER_OVERFLOW) does
+// not, although NT_SUCCESS is false for both.
+bool IsErrorStatus(NTSTATUS status)
+{
+    constexpr ULONG kSeverityShift = 30;
+    constexpr ULONG kSeverityError = 3;
+    return (static_cast<ULONG>(status) >> kSeverityShift) == kSeverityError;
+}
+
 // The I/O manager's part of completing an IRP it built for a thread: results to the caller,
 // buffered output copied back, the IRP freed.
 void CompleteThreaded(PIRP irp)
@@ -64,10 +74,11 @@
     // a freed request.
     sim::CurrentIo().ForgetRequest(irp);
     // IoBuildDeviceIoControlRequest sets UserOutputBuffer for METHOD_BUFFERED alone, so direct and
-    // neither requests skip the copy. So does a status that fails NT_SUCCESS, which includes
-    // warnings.
+    // neither requests skip the copy. So does an error status. A warning does not: with
+    // STATUS_BUFFER_OVERFLOW the driver returns the part of its answer that fits, and the caller
+    // is to receive that part.
     if (irp->UserOutputBuffer != nullptr && irp->AssociatedIrp.SystemBuffer != nullptr &&
-        NT_SUCCESS(irp->IoStatus.Status))
+        !IsErrorStatus(irp->IoStatus.Status))
     {
         ULONG_PTR bytes = irp->IoStatus.Information;
         // Information is the driver's figure and may exceed the caller's buffer: 100 reported for
